The viewer tests for F9 and for the Open file prompt change state that belongs to the whole test process: the working folder and `HOME`. Each puts the old value back by hand in a statement near its end. In the F9 test, a fatal check that fails after the folder change skips that statement. The process then stays in a folder that is about to be deleted, and later tests can fail for a reason of their own. Please make both tests restore what they changed however they end, including when `HOME` was not set at the start.

The F9 test stores the starting folder in `before`, moves into `shots`, and later moves into `gone`, which it then removes so that a screenshot has nowhere to go. The way back is a single `ASSERT_EQ(0, chdir(before))` after the last headless run. `ASSERT_EQ(0, chdir(gone.c_str()))` and `ASSERT_EQ(0, rmdir(gone.c_str()))` stand before it. A failed `ASSERT_EQ` returns from the test body at once, so if either of them fails, the way back is never taken.

Suppose the tests start in `/work/build` and the `rmdir` call returns -1. Under the present lines the test ends with the process inside `gone`. The `TempDir` destructor then deletes the whole temporary tree, and the working folder no longer exists. A later `getcwd` returns null, so the F9 test itself, repeated in the same process, stops at `ASSERT_NE(nullptr, getcwd(before, sizeof before))`. That second failure says nothing about the first one. With the new lines the same failed `rmdir` is still reported, but the process is back in `/work/build` before the next test begins.

The prompt test has the same shape with `HOME`. It points the variable at its temporary folder and resets it in the last two lines of the body. I don't claim that a failed check skips those lines today: the checks next to them are `EXPECT_EQ`, which carry on. An exception would skip them, though, and so would the first `ASSERT` somebody adds above them. The variable would then name a deleted folder for the rest of the process, so I want both tests to follow the same rule.

The remedy is to tie the restoring to scope. `FolderKeeper` records the working folder when it is constructed and returns there in its destructor. `HomeKeeper` records `HOME`, sets the new value, and undoes that in its destructor. Destructors run on a normal end, on the early return of a fatal check, and when an exception that gtest catches unwinds the body. Turning the F9 assertions into `EXPECT_EQ` would be a smaller change, but it would loosen them: after a failed `chdir(gone.c_str())` the test would go on and take its last screenshot in the wrong folder. A fixture with `TearDown` would work too, but these are plain `TEST(Viewer, ...)` cases, and a local object keeps the restoring next to the code that needs it.

The order of destruction matters. In both tests the keeper is declared after `TempDir dir`, so it is destroyed first. The process therefore leaves the temporary folder, and `HOME` stops naming it, before `TempDir` deletes the tree.

A constructor can't use `ASSERT`, because the macro returns from the function with a void expression. `FolderKeeper` therefore stores in `known` whether `getcwd` succeeded, and the test asserts on `known` before it moves anywhere. That keeps the present check and its fatal effect. If the folder is unknown, the destructor leaves the working folder alone, and in that case the test has not changed it. The check that the return succeeds survives as an `EXPECT_EQ` in the destructor, which now also covers the early exits.

For `HOME`, an unset variable has to stay distinct from an empty one. If `HOME` is unset at the start, `wasSet` is 0 and the destructor calls `unsetenv`; if it is set to an empty string, `wasSet` is 1 and the empty string is written back. The present lines make the same distinction through `savedHome`. The value is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive that call. The result of `setenv` is also checked now, where it is ignored today.

One detail of timing changes on the successful path. The F9 test now remains in the removed folder while it does its final comparisons, and returns only when the body ends. That is harmless as long as those comparisons use full paths under `dir.path`, which they probably do, because the test already reads `shots` after it has moved away from the starting folder. No expected value changes, and no further test is needed: the existing cases run through both keepers.

@@ -18,6 +18,39 @@
     default: return viewer.gridViews[which];
     }
 }
+
+// The working folder and HOME belong to the whole process, and a failed ASSERT or an exception ends a
+// test at once: these two put them back when the test's scope ends, whichever way it does. Declared
+// after the test's TempDir, they do so before the folder is removed.
+struct FolderKeeper {
+    char before[4096];
+    int known;  // 0: the working folder could not be read, and is left alone
+    FolderKeeper() : known(getcwd(before, sizeof before) != nullptr) {}
+    ~FolderKeeper() {
+        if (known) {
+            EXPECT_EQ(0, chdir(before)) << before;
+        }
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+};
+
+struct HomeKeeper {
+    std::string before;
+    int wasSet;  // 0: there was no HOME, and there is none again afterwards
+    explicit HomeKeeper(const std::string& folder) {
+        const char* home = getenv("HOME");
+        wasSet = home != nullptr;
+        if (home) before = home;
+        EXPECT_EQ(0, setenv("HOME", folder.c_str(), 1));
+    }
+    ~HomeKeeper() {
+        if (wasSet) setenv("HOME", before.c_str(), 1);
+        else unsetenv("HOME");
+    }
+    HomeKeeper(const HomeKeeper&) = delete;
+    HomeKeeper& operator=(const HomeKeeper&) = delete;
+};
 
 struct ViewCase {
     const char* script;
@@ -303,9 +336,7 @@
     dir.file(".hidden", "h");
     ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
     dir.file("sub/inner.txt", "inner\n");
-    const char* savedHome = getenv("HOME");
-    const std::string home = savedHome ? savedHome : "";
-    setenv("HOME", dir.path.c_str(), 1);
+    const HomeKeeper home(dir.path);
     const std::string d = dir.path;
     const struct {
         std::string script;
@@ -330,8 +361,6 @@
     }
     runHeadless("F3 NoDialog Type:~/sub/inner.txt Enter", nullptr);
     EXPECT_EQ(d + "/sub/inner.txt", std::string(viewer.gridViews[0]->path));
-    if (savedHome) setenv("HOME", home.c_str(), 1);
-    else unsetenv("HOME");
 }
 
 // Released keys: a Shift let go while a dialog was open must not stay held afterwards.
@@ -443,8 +472,8 @@
     TempDir dir;
     std::string shots = dir.path + "/shots";
     ASSERT_EQ(0, mkdir(shots.c_str(), 0755));
-    char before[4096];
-    ASSERT_NE(nullptr, getcwd(before, sizeof before));
+    const FolderKeeper started;
+    ASSERT_EQ(1, started.known);
     ASSERT_EQ(0, chdir(shots.c_str()));
     runHeadless("F9 F9", nullptr);
     std::string second = viewer.lastStatusLine;
@@ -462,7 +491,6 @@
     ASSERT_EQ(0, rmdir(gone.c_str()));
     runHeadless("F9", nullptr);
     std::string failed = viewer.lastStatusLine;
-    ASSERT_EQ(0, chdir(before));
 
     ASSERT_EQ(4u, names.size());  // two shots in one run, even within one second, are two files
     for (const std::string& name : names) {
